The PDF benchmarks time the guard's decoding only on a Flate stream, so a slowdown in its ASCII85 decoder would go unnoticed. Report that decoder's own throughput over a full stream budget of decoded data, so its cost can be compared with the Flate figure.

The benchmark that reports the guard's MB/s loads `budget_exact.pdf`, which its comment describes as one Flate stream that decodes to the whole budget. That figure therefore follows the speed of inflating. The guard's header also declares `ascii85_decode_capped`, a decoder of our own that `pdf_decoded_length` probably calls for streams with that filter. If that function became twice as slow, the Flate figure would stay where it is.

I prefer to call the decoder directly instead of loading a PDF that contains such a stream. A load would mix the object reader's parse into the time, and it would need a new fixture from the script that makes them. ASCII85 data is easy to build in the benchmark: the group `87cUR` is valid and decodes to four bytes, so repeating it and closing with `~>` gives an input of known decoded length. I pass false for `keep`, because measuring a stream needs only its length and the copy of the output would blur the figure. The encoded string is built before the timing loop, so its construction is not timed.

With `kPdfStreamBudget` at 52,428,800, the input is 13,107,200 groups, or 65,536,002 characters with the end marker. The decoder should return a `length` of 52,428,800 and an empty `error`. That length equals the cap and does not pass it, so decoding should not stop early. If one group were lost, `length` would be 52,428,796 and the run would be marked as an error instead of reporting a misleading rate. Today the ASCII85 input has no benchmark that times it.

The rate has to count decoded bytes, not encoded characters, or it could not be set beside the Flate figure. Checking both `error` and `length` on each pass pins down that the full budget really was decoded. The comment at the top of the file lists what is measured, so it has to mention the new figure as well. The existing benchmarks keep their names, so results saved under those names stay comparable.

@@ -2,8 +2,9 @@
 // text PDF, as it is and linearized, its guarded load, and the look for
 // declared counts over each (with the rewrite of the linearized one), the text of an
 // invoice whose attachment declares more than the file holds (read from the
-// object reader's rewrite) and that rewrite alone, the guard's MB/s over the
-// decoded stream data of a load, and the scan plan of a 50-page scan.
+// object reader's rewrite) and that rewrite alone, the MB/s of the guard's
+// ASCII85 decoder alone and of the guard over the decoded stream data of a
+// load, and the scan plan of a 50-page scan.
 #include <benchmark/benchmark.h>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -135,6 +136,23 @@
 }
 BENCHMARK(BM_PdfRendererRewriteOfAnInvoice)->Unit(benchmark::kMicrosecond);
 
+// The guard's ASCII85 decoder alone, over data that decodes to the whole
+// budget: four bytes from every five characters, measured and not kept.
+void BM_PdfGuardAscii85Bytes(benchmark::State& state) {
+  constexpr std::uint64_t kGroups = kPdfStreamBudget / 4;
+  std::string encoded;
+  encoded.reserve(kGroups * 5 + 2);
+  for (std::uint64_t i = 0; i < kGroups; ++i) encoded += "87cUR";
+  encoded += "~>";
+  for (auto _ : state) {
+    CappedDecode r = ascii85_decode_capped(encoded, kPdfStreamBudget, false);
+    if (!r.error.empty() || r.length != kPdfStreamBudget) state.SkipWithError("the ASCII85 data did not decode");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPdfStreamBudget));
+}
+BENCHMARK(BM_PdfGuardAscii85Bytes)->Unit(benchmark::kMillisecond);
+
 // One Flate stream that decodes to the whole budget: the guard inflates it all.
 void BM_PdfGuardDecodedBytes(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = testing::pdf_fixture("budget_exact.pdf");
